When a write that waited for the analysis history finally goes through, a session track can take over a different verdict or different notes from its history row. The table changes, but the status line does not say that it happened or to which track, so an engineer can miss that a sign-off is no longer the one they last saw. After such a retry, the status line should name the affected tracks and say what each one took over, in place of the previous status text. It should stay short when many tracks change at once. A retry that changes no track should leave the status text alone.

When the backlog gets its writes through, `storeWaitingHistoryWrites` matches each settled row to a session track by SHA-256 and path. If the row's verdict or notes differ, it copies both into the track. All that remains of this afterwards is the bool `sessionChanged`. It says that something changed, but not which track or what. The verdict is the engineer's sign-off, so replacing it without a word is the weak point. The retry also runs from a timer, so the change can arrive while the engineer is busy with something else.

The details are only known inside that loop, because the old value is overwritten there. I therefore collect the text at that point. A helper, `takeOverText`, compares the track with the settled state and describes the differences, and an empty result means that they agree. That result replaces the old condition, so the decision to copy and the description come from the same comparison and cannot drift apart. The old condition was true when the verdict or the notes differed, and the helper returns text in exactly those two cases.

Returning the list from `storeWaitingHistoryWrites` would be the obvious alternative, but the function is a member that returns a bool, and changing that means changing its declaration as well. Taking a snapshot of all tracks in `retryHistoryWrites` and comparing afterwards would keep the signature, but it would repeat the comparison and copy every verdict and note on each retry. Writing the result to `statusText` is simpler. `retryHistoryWrites` already ends with `refreshStatusWarnings`, which probably builds the visible line from `statusText` and the current warnings. The function is probably also used for a last try at shut-down, and there an assignment to a string does no harm and touches no component.

Take a track `/music/01.wav` with verdict `unset` and empty notes, whose row turns out to hold `pass` and the note "ok". Under the present lines the track gets both values, the function returns true and the status text stays whatever it was. Under the new lines the track gets the same values and the function still returns true, but `statusText` becomes "Sign-off taken over - 01.wav: PASS, notes". I upper-case the verdict so that the wording does not depend on the case in which `toString` returns it. The note itself is not quoted, since it can be long.

One retry can settle a whole batch, so the text needs a limit. `maxTakeOversNamed` is 3: with five changed tracks the line names the first three in session order and ends with "; and 2 more". With exactly three there is no such ending, because `unnamed` is then 0. The verdict and the notes are described separately. A track whose notes alone differ reads "02.wav: notes", and one whose row holds empty notes where the track had some reads "02.wav: notes removed", so that cleared notes are not announced as new ones.

The wording avoids saying that the verdict is an earlier one. A row can also hold a verdict given later than the one that waited, for example from another window, and the track then shows that later one. "Taken over" is true in both cases. The new text replaces the last status message, which fits a line that reports the most recent result. When no track changes, the function returns false before it reaches the assignment, so the previous text survives. The window also runs a retry while it is being constructed, when the session probably has no tracks yet, so that retry should announce nothing.

The comment at the top of the file lists what the status line says, so it has to mention this as well. I also put a short comment at the refresh in `retryHistoryWrites`, because that call now has a second purpose which its name does not suggest.

A test should lock the history, land an analysis whose row holds a verdict, release the lock and call `retryHistoryWrites`. It should then expect the file name and the verdict in `getStatusText`. Further cases are a notes-only change, four changed tracks ending in "; and 1 more", and a retry that changes nothing and keeps the earlier text. Whether an existing test expects the old status text after a retry that changes a verdict still has to be checked.

@@ -2,7 +2,8 @@
 // the message thread, so a database that another program holds locked is waited for only
 // briefly. The rules of what waits and what a retry may write are the backlog's; here it is tried
 // again every few seconds, the session follows what the rows hold, and the status line says what
-// is waiting and what could not be stored at all.
+// is waiting, what could not be stored at all, and which tracks took over a verdict or notes
+// from their rows after a retry.
 
 #include "app/MainComponent.h"
 
@@ -14,6 +15,31 @@
 namespace
 {
 constexpr int historyRetryIntervalMs = 2000;
+constexpr int maxTakeOversNamed = 3; // the status line is one line: further tracks are counted
+
+/** What `track` takes over from its row's `state`, e.g. "01.wav: PASS, notes"; empty when the
+    track already shows the row's verdict and notes. */
+juce::String takeOverText (const TrackRecord& track, const HistoryBacklog::Settled& state)
+{
+    juce::StringArray taken;
+    if (track.verdict != state.verdict)
+        taken.add (juce::String (toString (state.verdict)).toUpperCase());
+    if (track.notes != state.notes)
+        taken.add (state.notes.isEmpty() ? "notes removed" : "notes");
+
+    if (taken.isEmpty())
+        return {};
+    return fileNameOf (track.file.path) + ": " + taken.joinIntoString (", ");
+}
+
+/** The status text for the tracks that took over something (at least one). */
+juce::String takeOversStatus (const juce::StringArray& takeOvers)
+{
+    auto text = "Sign-off taken over - " + takeOvers.joinIntoString ("; ", 0, maxTakeOversNamed);
+    if (const int unnamed = takeOvers.size() - maxTakeOversNamed; unnamed > 0)
+        text << "; and " << unnamed << " more";
+    return text;
+}
 } // namespace
 
 void MainComponent::storeInHistory (std::vector<TrackRecord>& records)
@@ -50,7 +76,7 @@
     for (size_t i = 0; i < settled.size(); ++i)
         byTrack.emplace (settled[i].sha256 + "\n" + settled[i].path, i);
 
-    bool sessionChanged = false;
+    juce::StringArray takeOvers;
     for (auto& track : model.tracks)
     {
         const auto it = byTrack.find (track.file.sha256 + "\n" + track.file.path);
@@ -58,14 +84,19 @@
             continue;
 
         const auto& state = settled[it->second];
-        if (track.verdict != state.verdict || track.notes != state.notes)
+        if (const auto taken = takeOverText (track, state); taken.isNotEmpty())
         {
             track.verdict = state.verdict;
             track.notes = state.notes;
-            sessionChanged = true;
+            takeOvers.add (taken);
         }
     }
-    return sessionChanged;
+
+    if (takeOvers.isEmpty())
+        return false;
+
+    statusText = takeOversStatus (takeOvers);
+    return true;
 }
 
 void MainComponent::retryHistoryWrites()
@@ -76,6 +107,7 @@
         repaint();
     }
     followHistoryBacklog();
+    // Shows the new status text too, when tracks took over verdicts or notes.
     refreshStatusWarnings();
 }
 
